The first-run archive tests wait for `first-run.sh` to serve, but they do not notice when the script has already ended. A run that fails at its start keeps the test waiting until the time limit, and the failure then does not say how the run ended. If no process was started, the wait for serving even passes. Make the tests' waits on a run fail soon after it ends, reporting its exit code or signal together with its output. Cover this with runs that end before they serve, so that a broken installation shows up quickly and clearly.

The waits for serving use the condition `Serving() || m_pid <= 0`. The second half looks like a guard against a dead run, but it does not work as one. `m_pid` gets the result of `fork()` in `StartRun`, and `StopRun` sets it to -1 after reaping the process. Nothing in the condition asks the system whether the process still exists. A script that exits by itself therefore leaves `m_pid` positive, and the wait goes on.

The guard is also wrong in the one case where it fires. If `fork()` fails, `m_pid` is -1, the condition is true at once, and `ASSERT_TRUE` passes although nothing is running. The test then goes on to open a sheet on a service that does not exist. A missing run should be a failure with its own text.

Take a program path that cannot be executed as the first example. The child reaches `_exit(127)` almost immediately. Under the present lines `Serving()` stays false and `m_pid` stays positive, so the wait uses up the whole bound of `WaitFor`, which is five minutes, and then prints only an empty output. Under the new lines an early poll finds the ended child, and the assertion fails with "the run ended with exit code 127".

As a second example, take a script that prints one line and is then terminated by SIGTERM. Today the line is printed after the full wait, and nothing tells the reader that a signal was involved. With the change the message is "the run ended by signal 15", followed by that line. This is the information a maintainer needs first when an installation breaks.

The question to the system is a `waitid` call on `m_pid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it a poll. `WNOWAIT` matters more, because it reports the end but leaves the process unreaped. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the process. I would then have to set `m_pid` to -1 and store the status, and `StopRun` would no longer signal the process group, in which programs started by the script may still be alive. With `WNOWAIT` the pid stays reserved, and `StopRun` can signal the group and reap the process as it does for a live run.

When no child has ended, `waitid` returns 0 and leaves `si_pid` at 0, so I zero the `siginfo_t` first and test that field. `si_code` separates a normal exit from a signal, and `si_status` holds the exit code or the signal number accordingly. If `waitid` itself fails, `RunEnd` returns an empty text and the wait falls back to its time bound, which is no worse than today.

Fixing only the two words in the serving condition would leave the other waits as they are. The log-on, the file list, the value stored by Apply and the line about the unreachable data source all depend on the same run. If the service goes down with its script after it has served, each of these would still poll until the bound. So I put the check into one fixture method, `WaitInRun`, which takes any state, and I build `WaitServing` on top of it. Every wait in the two existing tests then goes through it.

`WaitInRun` returns a `::testing::AssertionResult` instead of a `bool`. That way the reason and the run's output travel with the result, and the call sites no longer need to append `Output()` themselves. The log-on wait keeps its `successToken` text, because that value says something the run's output may not. The Apply wait keeps its own explanation too, and now also gets the output on failure.

The order inside the polled function needs care. I ask for the end first and evaluate the state afterwards. A run that writes the expected text and ends between two polls still counts as having reached the state, because the output is read after the end was seen. With the opposite order, the text could be written just after the state was read, and the wait would report a failure that did not happen. A reached state wins over an end, so a text that the old condition accepted is still accepted.

The log-on and file-list waits run while the run is expected to be up, and they now rely on the script staying in the foreground after it has said it serves. The comment on `StartRun` says that it runs in the foreground, and `StopRun` ends it with SIGINT as a terminal would. If the script returned early and left the service behind, these waits could fail sooner than before, but that would contradict the way the fixture already stops the run.

To test the waits themselves, I need a run that ends on purpose. Breaking the installation prefix would tie the test to how `first-run.sh` handles missing files, which I would rather not assume. Instead `StartRun` takes the program to run, with `TROVANEL_FIRST_RUN` as the default, so the existing calls keep their meaning. The prefix is still passed as the first argument, and the process group, ports and output file are set up in the same way.

The new test pins both kinds of end. A path that does not exist must give exit code 127, which follows directly from the child's `_exit(127)`. A small shell script prints its first argument and sends itself SIGTERM, and the whole message must be the signal followed by that printed line. Checking the text is better than measuring time, because a wait that ran out has a different message, "the run goes on without it". The `StopRun` between the two runs also exercises reaping a process that has already ended.

@@ -74,8 +74,9 @@
   }
   void TearDown() override { StopRun(); }
 
-  // first-run.sh in the foreground, as ./run.sh runs it; its output in <root>/run-<n>.out.
-  void StartRun() {
+  // first-run.sh in the foreground, as ./run.sh runs it; its output in <root>/run-<n>.out. A test of the
+  // waits themselves gives another program, which gets the prefix as well.
+  void StartRun(const std::string& program = TROVANEL_FIRST_RUN) {
     m_output = m_root / ("run-" + std::to_string(++m_runs) + ".out");
     m_pid = fork();
     if (m_pid == 0) {
@@ -88,7 +89,7 @@
       setenv("CUPS_SERVER", "127.0.0.1:1", 1);
       setenv("TROVANEL_RAW_PORT", std::to_string(m_raw).c_str(), 1);
       setenv("TROVANEL_MOBILE_PORT", std::to_string(m_http).c_str(), 1);
-      execl(TROVANEL_FIRST_RUN, TROVANEL_FIRST_RUN, m_prefix.c_str(), static_cast<char*>(nullptr));
+      execl(program.c_str(), program.c_str(), m_prefix.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
   }
@@ -100,7 +101,33 @@
     m_pid = -1;
   }
   std::string Output() const { return ReadFileBytes(m_output); }
-  bool Serving() const { return Output().find("Try it from another terminal") != std::string::npos; }
+  // How the run ended, "" while it goes on. An ended process is left for StopRun to reap, which can then
+  // still signal its process group.
+  std::string RunEnd() const {
+    if (m_pid <= 0) return "the run did not start";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "the run ended with exit code " : "the run ended by signal ") +
+           std::to_string(info.si_status);
+  }
+  // Waits for a state that needs the run. Once the run has ended the wait fails, without the rest of the
+  // five minutes of WaitFor; a failure says how the run ended and what it wrote.
+  ::testing::AssertionResult WaitInRun(const std::function<bool()>& state) const {
+    std::string end;
+    bool reached = false;
+    WaitFor([&] {
+      // The end first: a state reached just before it still counts.
+      end = RunEnd();
+      reached = state();
+      return reached || !end.empty();
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    if (end.empty()) end = "the run goes on without it";
+    return ::testing::AssertionFailure() << end << "\n" << Output();
+  }
+  ::testing::AssertionResult WaitServing() const {
+    return WaitInRun([this] { return Output().find("Try it from another terminal") != std::string::npos; });
+  }
 
   std::string Mobile(const std::string& request, const std::string& json) {
     return RunProgram({"curl", "-s", "--max-time", "300", "-H", "Content-Type: application/json", "--data-binary",
@@ -146,7 +173,7 @@
   TestAccount account("g", "gui-archive-pw");
   ASSERT_TRUE(account.Created());
   StartRun();
-  ASSERT_TRUE(WaitFor([this] { return Serving() || m_pid <= 0; })) << Output();
+  ASSERT_TRUE(WaitServing());
 
   CPSTrovanelAdm sheet("", nullptr, 0);
   ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet));
@@ -165,7 +192,7 @@
   EXPECT_EQ(nullptr, page->FindWindow(IDC_ARCHIVE_DB_ERROR)) << "the service reaches its archive";
   Click(*sheet.FindWindow(ID_APPLY_NOW));
   CString stored;
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(WaitInRun([&] {
     wxTheApp->Yield(true);
     return RegGetHKLMTrovanelArcDBName(stored);
   })) << "Apply stores the page's name";
@@ -173,23 +200,23 @@
 
   StopRun();
   StartRun();
-  ASSERT_TRUE(WaitFor([this] { return Serving() || m_pid <= 0; })) << Output();
+  ASSERT_TRUE(WaitServing());
   // The log-on registers the device in the archive: it succeeds once the archive thread has connected
   // (at its start, beside the mobile server's), never while the data source cannot be reached.
   CJSon login;
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(WaitInRun([&] {
     login.Parse(Mobile("login", "{\"username\":\"" + account.Name() +
                                     "\",\"password\":\"gui-archive-pw\",\"deviceId\":\"dev-1\",\"lang\":\"en\"}")
                     .c_str());
     return login.GetInt("successToken") == 1;
-  })) << "successToken " << login.GetInt("successToken") << "\n" << Output();
+  })) << "successToken " << login.GetInt("successToken");
 
   std::string pdf = m_root / "document.pdf";
   ASSERT_EQ(RunProgram({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pdfwrite", "-o", pdf, "-c", "showpage"}).status, 0);
   Archive(account.Name(), ReadFileBytes(pdf));
   std::string session = "\"sessionId\":\"" + std::string(login.GetString("sessionId").GetString()) + "\"";
   std::string id;
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(WaitInRun([&] {
     CJSon listed;
     listed.Parse(Mobile("listfiles", "{" + session + "}").c_str());
     CJSon files(listed, "fileList");
@@ -198,7 +225,7 @@
     item.ReferTo(files, 0);
     id = std::to_string(item.GetInt("oid"));
     return true;
-  })) << Output();
+  }));
   EXPECT_EQ(Mobile("fetchfile", "{" + session + ",\"fileId\":\"" + id + "\"}"), ReadFileBytes(pdf));
 
   wxString shown;
@@ -213,13 +240,13 @@
 // A data source that cannot be reached is said on the service's screen and shown on the archive page.
 TEST_F(ArchiveFirstRunGuiTest, AnUnreachableDataSourceIsShownOnTheScreenAndOnThePage) {
   StartRun();
-  ASSERT_TRUE(WaitFor([this] { return Serving() || m_pid <= 0; })) << Output();
+  ASSERT_TRUE(WaitServing());
   StopRun();
   ASSERT_TRUE(RegSetHKLMTrovanelArcDBName("NoSuchSource"));
   StartRun();
   std::string line = "Unable to connect DBMS at trovanelarc@NoSuchSource (";
-  ASSERT_TRUE(WaitFor([&] { return Output().find(line) != std::string::npos; })) << Output();
-  ASSERT_TRUE(WaitFor([this] { return Serving() || m_pid <= 0; })) << Output();
+  ASSERT_TRUE(WaitInRun([&] { return Output().find(line) != std::string::npos; }));
+  ASSERT_TRUE(WaitServing());
   CPSTrovanelAdm sheet("", nullptr, 0);
   ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet));
   wxWindow* error = sheet.FindPage("CPPArchiveServer")->FindWindow(IDC_ARCHIVE_DB_ERROR);
@@ -235,4 +262,22 @@
   EXPECT_EQ(output.find(line), output.rfind(line)) << output;
 }
 
+// A run that ends before it serves fails the wait, which says how it ended and what it wrote.
+TEST_F(ArchiveFirstRunGuiTest, ARunThatEndsBeforeItServesFailsTheWait) {
+  StartRun(m_root / "no-such-program");
+  ::testing::AssertionResult missing = WaitServing();
+  EXPECT_FALSE(missing);
+  std::string message = missing.message();
+  EXPECT_EQ(message.rfind("the run ended with exit code 127\n", 0), 0u) << message;
+  StopRun();
+
+  std::string script = m_root / "ending-run.sh";
+  WriteText(script, "#!/bin/sh\necho \"nothing in $1\"\nkill -TERM $$\n");
+  fs::permissions(script, fs::perms(0755));
+  StartRun(script);
+  ::testing::AssertionResult killed = WaitServing();
+  EXPECT_FALSE(killed);
+  EXPECT_EQ("the run ended by signal 15\nnothing in " + m_prefix + "\n", std::string(killed.message()));
+}
+
 }  // namespace
